When the lowest log-linear degrees of a form have no fit statistics, the degree selection can still name one of them. With two such degrees at the bottom, both stepwise choices settle on degree 1, although a higher degree has statistics. If every usable degree has an infinite G², the AIC, BIC and CAIC choices do the same, and the AIC conversion is then equated through a fit without statistics. Choices should only name degrees that have statistics, and the stepwise tests should begin at the lowest of them. Forms whose first degree has statistics must keep their present choices.

SelectForm gives ChooseDegrees one G² per degree and fills in +inf for a degree that has no statistics. The comment there promises that such a degree is never chosen over one with statistics and that the stepwise tests stop before it. That holds when the gap lies above a degree with a finite G², but not when it lies at the bottom of the list. The infinity that stands for missing statistics then meets another infinity, and the comparison no longer says which degree is usable.

The stepwise choice shows this most easily. ChooseDegrees starts at degree 1 and moves up while the test of d against d + 1 has p below alpha. TestNested documents that infinity minus infinity gives NaN for both delta and p, and NaN is never below alpha. If degrees 1 and 2 both lack statistics, the first test is NaN, the walk ends at once, and the stepwise choice is degree 1, which has nothing behind it.

The information criteria have a narrower version of the same fault. A fit can have statistics and still have G² = +inf, when a fitted count is 0 where a count was observed. If all the usable degrees are like that and degree 1 has no statistics, every criterion is infinite, and the tie goes to the smaller degree, which is degree 1. ComputeSelection then takes that AIC choice as aic_degree_x or aic_degree_y and passes the matching presmooth_x or presmooth_y row to RawEquate, so through_aic rests on a fit that was excluded.

Take four degrees, where the first two have no statistics and degrees 3 and 4 have G² of 20 and 10. The vector is +inf, +inf, 20, 10. Today both stepwise choices are 1, while the AIC choice is 4 if there are enough score points for 4 and 5 parameters, because 20 + 8 is 28 and 10 + 10 is 20. With the walk starting at degree 3, the test of 3 against 4 has delta 10 and a p-value of about 0.0016. That is below 0.05 and also below the adjusted level for four degrees, about 0.017, so both stepwise choices become 4.

For the criteria, take three degrees where degree 1 has no statistics and degrees 2 and 3 have statistics with G² = +inf. Today the AIC, BIC and CAIC choices are all 1. They should be 2, the smallest degree that takes part in the tie. The stepwise choices also become 2, because the test of 2 against 3 is NaN and ends the walk there.

I considered passing ChooseDegrees only the part of the vector from the first usable degree. That would be wrong, because it takes the degree from the position in the vector: degree 3 would be given the parameters of degree 1, and the adjusted level would be computed for fewer degrees. Replacing the infinities with large finite numbers is no better, since the steps between invented numbers would decide the tests. I keep the full vector, and so the adjusted level, and correct the result only when the lowest usable degree is above 1.

For the criteria the correction is a maximum with the lowest usable degree. A finite minimum always belongs to a degree with statistics, which cannot lie below that degree, so the maximum leaves it alone. Only the all-infinite tie is raised. The Beta4 comparison needs no change: the AIC is +inf before and after the choice moves, so beta4_beats_aic keeps its meaning.

For the stepwise choices I walk again from the lowest usable degree, using the nested tests already stored in form->loglin. Those tests exist only where both neighbouring degrees have statistics, so a later gap ends the walk, as it does now. The p-value comparison is the same strict one, and the adjusted choice uses the adjusted_alpha that ChooseDegrees returned. If only degree 1 is missing and degree 2 has a finite G², the present walk moves from 1 to 2 with p = 0, and the new walk simply starts at 2, so the result is the same.

When degree 1 has statistics, the correction is skipped altogether. It is also skipped when ChooseDegrees refuses its input, since the choices are then back at their defaults and raising zeros to a degree would invent a choice. The lowest usable degree also replaces the any flag: 0 means that no degree has statistics, and that case still takes the early return with its recorded reason.

A test should pin down the two examples above through ComputeSelection, with loglin_status marked kFailed for the missing degrees and suitable fitted proportions for the others. It should check all five choices, and in the second example also that through_aic comes from the row of degree 2. A third case with only degree 1 missing and finite G² above it should show unchanged choices. The existing tests that call ComputeSelection probably use ordinary fits with a usable first degree, so I expect them to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "run/SelectionRun.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -53,6 +54,40 @@
     RequireMemory(f.status);
     f.available = f.status == SelectionStatus::kOk;
     return f;
+}
+
+// The lowest log-linear degree with statistics, 0 when there is none.
+int LowestDegreeWithStatistics(const FormSelection& form) {
+    for (std::size_t di = 0; di < form.loglin.size(); ++di) {
+        if (form.loglin[di].available) return static_cast<int>(di) + 1;
+    }
+    return 0;
+}
+
+// The stepwise choice from degree `start` up: moves to the next degree while the test against it
+// rejects at `alpha`. A missing test, beside a degree without statistics, ends the walk.
+int StepwiseFrom(const FormSelection& form, int start, double alpha) {
+    int degree = start;
+    // Index `degree` holds degree + 1, whose test is that of `degree` against it.
+    while (static_cast<std::size_t>(degree) < form.loglin.size()) {
+        const std::optional<NestedTest>& test = form.loglin[static_cast<std::size_t>(degree)].test;
+        // Written so that a NaN p-value stops the walk too.
+        if (!test || !(test->p_value < alpha)) break;
+        ++degree;
+    }
+    return degree;
+}
+
+// Takes the choices off the degrees below `lowest`, none of which has statistics.
+void RaiseChoices(int lowest, FormSelection* form) {
+    DegreeChoices& c = form->choices;
+    // A criterion picks such a degree only when all its values are +inf. The tie then belongs to
+    // the smallest degree with statistics.
+    c.aic = std::max(c.aic, lowest);
+    c.bic = std::max(c.bic, lowest);
+    c.caic = std::max(c.caic, lowest);
+    c.stepwise = StepwiseFrom(*form, lowest, kNestedTestAlpha);
+    if (c.stepwise_adjusted) c.stepwise_adjusted = StepwiseFrom(*form, lowest, c.adjusted_alpha);
 }
 
 void SelectForm(const RunData& run, int ncat, long ssamp, double psamp, const Vec& freq, const Vec& sprop,
@@ -92,7 +127,7 @@
     }
     // Starts at the second degree because the first has no lower one to be tested against. A gap
     // on either side leaves the test empty: if degree 3 has no statistics, neither degree 3 nor
-    // degree 4 gets one.
+    // degree 4 gets one. StepwiseFrom relies on these gaps to end its walk.
     for (std::size_t di = 1; di < degrees; ++di) {
         if (form->loglin[di - 1].available && form->loglin[di].available) {
             form->loglin[di].test = TestNested(form->loglin[di - 1].stats.g2, form->loglin[di].stats.g2);
@@ -110,18 +145,15 @@
     form->beta4 = Statistics(observed, fitted, ssamp, form->beta4_uniform ? 1 : Beta4Parameters(form->beta4_fit_code));
 
     // The choices. A degree without statistics takes part with G^2 = +inf:
-    // it is never chosen over one with statistics, and the stepwise tests
-    // stop before it.
+    // it loses to every finite G^2, and the stepwise tests stop before it.
+    // At the bottom of the list it can still be picked, as infinities tie;
+    // RaiseChoices mends that below.
     Vec g2(degrees, kInf);
-    // Remembers whether at least one degree has statistics; with nothing but infinities there is
-    // no choice to make.
-    bool any = false;
     for (std::size_t di = 0; di < degrees; ++di) {
-        if (!form->loglin[di].available) continue;
-        g2[di] = form->loglin[di].stats.g2;
-        any = true;
-    }
-    if (!any) {
+        if (form->loglin[di].available) g2[di] = form->loglin[di].stats.g2;
+    }
+    const int lowest = LowestDegreeWithStatistics(*form);
+    if (lowest == 0) {
         // Every fit failed or was refused: the first refusal says why.
         form->choice_status = SelectionStatus::kEmpty;
         for (const FitSelection& f : form->loglin) {
@@ -140,6 +172,8 @@
     if (form->beta4.available) beta4_aic = form->beta4.stats.criteria.aic;
     form->choice_status = ChooseDegrees(g2, ncat, ssamp, beta4_aic, form->choices);
     RequireMemory(form->choice_status);
+    // After a refusal the choices are at their defaults and must stay there.
+    if (form->choice_status == SelectionStatus::kOk && lowest > 1) RaiseChoices(lowest, form);
 }
 
 // Equivalents through a row of raw equivalents, converted to the scale as
@@ -219,7 +253,8 @@
         SelectForm(run, run.ncat1, run.ssamp1, run.psamp1, run.freq_pop1, run.sprop1, res->fitsX, &sel.x);
         SelectForm(run, run.ncat2, run.ssamp2, run.psamp2, run.freq_pop2, run.sprop2, res->fitsY, &sel.y);
         // Equating needs a chosen degree from both forms; if one has none, through_aic stays empty
-        // and both degrees stay 0.
+        // and both degrees stay 0. A chosen degree always has statistics, so no excluded fit is
+        // equated through here.
         if (sel.x.choice_status == SelectionStatus::kOk && sel.y.choice_status == SelectionStatus::kOk) {
             sel.aic_degree_x = sel.x.choices.aic;
             sel.aic_degree_y = sel.y.choices.aic;
